The stack detection tests compare results only with hand-written lists, so little ties a detected stack to the catalogue entry it came from. A wrong display name or kind could slip through for most stacks, and so could a lost never-touched pattern. Detection with a catalogue supplied by the caller is not tested at all. Please check detections of the sample project trees, and of the unusual folders where it makes sense, against the catalogue itself. Please also cover supplied catalogues: their order, names, patterns, implied stacks, and the cases where nothing should be found.

The tests reach detection through the small `detect` helper, which lists the folder and calls `detect_stacks(folder, names_of(folder))`. That overload takes no catalogue, so the stack definitions behind each result are the compiled-in ones. The header declares a second overload that takes a `StackCatalogue` first, and I want it exercised with catalogues that differ from the built-in one. Without that, an implementation that accepted the argument and then consulted `stack_catalogue()` somewhere inside would pass unnoticed.

The second weakness is in what the expectations compare. In `NeverHoldsEachPatternOnce`, for example, the checks are that `src/` is counted once and that the list is strictly ascending. Both would still hold if the patterns of one detected stack were dropped, as long as another stack supplied `src/`. The expected content of `never` is known from the catalogue, so a test can compute it instead of sampling it.

I therefore want one function that takes a detection, its folder and a catalogue, and checks the relations that `detect.h` documents. Each stack must have a definition under its id, with the same name and kind. The positions of the stacks in the catalogue must rise strictly, which covers both priority order and repeats. `stack_ids` must hold exactly the ids in `stacks`, and `never` must equal the sorted union of the patterns of the detected stacks.

Evidence needs a little more care, because it comes in two forms. When `file` is set, it is relative to the project folder, so the path below that folder must exist. When it is empty, the reason is another stack, and the text must be "part of " followed by the name of a detected stack whose `implies` list contains this one. A stack with no evidence at all is a failure in either case.

The vue entry in the implied-stacks test shows the difference. Its evidence text today has to be one of "part of Nuxt" and "part of VitePress", and either passes because both stacks imply vue. The new check accepts the same two values, but for a reason taken from the data: the named stack has to be in the result and has to list vue under `implies`. If a future implementation named a stack that does not imply vue, the common check would reject it wherever it is called, with no list of allowed texts to maintain.

I considered writing the full name, kind and pattern list into each tree's test instead. That would copy the catalogue into the tests, and every new pattern would then break several of them for no good reason. Deriving the expectation from `stack_by_id` and `stack_position` avoids this. The price is that a mistake in the catalogue text itself is not caught here, so the literal expectations that already stand remain useful and I leave them as they are.

For the sample trees, a parameterised suite fits better than an extra call in each test. One table names the eight tree builders, plus the web project inside the .NET solution as a ninth case with its own folder. Each case runs the common check. It also compares the result of the overload without a catalogue with the result of passing `stack_catalogue()` explicitly. `DetectedStack` has no equality operator, so I compare ids, evidence, both versions and the remaining lists field by field.

Some existing tests build folders that the sample trees do not resemble, and the common check is worth calling there too: implied chains, two frameworks sharing a pattern, empty files named like manifests, a declared workspace, pipes, and manifests reached through links. For the pipes, the existence check only looks at the file's status and never opens it, so it cannot block. For the links, the folder passed has to be `app` and not the temporary root, because the evidence paths are relative to the project folder.

For supplied catalogues, the question is how to write the definitions. Building `when` groups by hand would mean repeating the key words of the catalogue format in this file, and I would rather not tie these tests to that format. Instead I copy definitions out of the compiled-in catalogue by id, change plain fields such as `name`, `kind`, `implies` and `never`, and pass the lists to `index_stack_lists`. When a subset is taken, implications to stacks left out are dropped, because what detection does with an unknown implied id is not something these tests should decide.

Order is the clearest example. A Cargo workspace with the compiled-in catalogue gives axum, tokio, serde, rust. With the same four definitions listed the other way round, the result has to be rust, serde, tokio, axum, with the same evidence for each and an identical `never`, since that list is sorted by bytes and does not depend on priority. Taking only rails and ruby from the catalogue must give just those two for the Rails tree, although its Gemfile also requires rspec-rails.

Pattern sorting deserves its own values. If the rust definition is given the patterns `src/`, `Assets/`, `**/gen/` and `src/` again, the expected list is `**/gen/`, `Assets/`, `src/`. The asterisk sorts before upper-case letters and those sort before lower-case ones, so a comparison that ignores case or follows a locale could go wrong, and the repeated entry has to disappear. The same test changes the display name and the kind, which shows that both are read from the catalogue that was passed.

Implied stacks can also be pinned down more sharply with made-up definitions. I place `base` before rust and `middle` after it, let rust imply `middle`, and let `middle` imply `base`. The result has to be base, rust, middle, so an implied stack takes its catalogue position even when it comes before the stack that brought it in. `base` must say "part of Middle", the direct link in the chain, and its patterns must reach `never` like any others.

The negative cases are short but useful. An empty catalogue finds nothing in a folder with a Cargo.toml, and neither does a rust definition whose `when` groups have been cleared. A supplied catalogue also must not go around the list of names: with only README.md given, Cargo.toml on disk does not count. In the opposite direction, two definitions with the same `when` groups must both be detected from one Cargo.toml, so that one marker can lead to several stacks.

One expectation rests on an inference. I take `never` to be exactly the union of the detected stacks' patterns, with nothing added from elsewhere. The header describes these patterns as belonging to each detected stack, so this is probably right, and an exact comparison is what makes a lost pattern visible. The change stays inside the tests, and the only extra include is `rules/stacks.h`, which `detect.h` already includes but which the tests now use directly.

@@ -2,6 +2,7 @@
 #include "rules/detect.h"
 
 #include "rules/project_trees_test.h"
+#include "rules/stacks.h"
 #include "testing/testing.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,11 @@
 // The folder is listed anew on each call, so a test can write a file between two calls and see the
 // change. The temporary list outlives the call, which is as long as the span over it is needed.
 std::optional<StackDetection> detect(const fs::path& folder) { return detect_stacks(folder, names_of(folder)); }
+
+// The same with a catalogue of the test's own in place of the compiled-in one.
+std::optional<StackDetection> detect(const StackCatalogue& catalogue, const fs::path& folder) {
+  return detect_stacks(catalogue, folder, names_of(folder));
+}
 
 // Keeps the order of `stacks`, so an ElementsAre on the result checks the priority order as well
 // as the set of ids.
@@ -59,6 +65,66 @@
 using namespace fixtures;
 
 Evidence ev(std::string file, std::string says) { return {std::move(file), std::move(says)}; }
+
+// Checks what must hold between any detection and the catalogue it was made with, whatever the
+// folder looks like. The expected values are taken from the catalogue, so a new pattern or a
+// changed display name there does not break the tests that call this.
+void expect_matches_catalogue(const StackDetection& d, const fs::path& folder,
+                              const StackCatalogue& catalogue = stack_catalogue()) {
+  EXPECT_FALSE(d.stacks.empty());
+  std::vector<std::size_t> positions;
+  std::set<std::string> never;
+  for (const auto& s : d.stacks) {
+    SCOPED_TRACE(s.id);
+    const StackDef* def = stack_by_id(catalogue, s.id);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(s.name, def->name);
+    EXPECT_EQ(s.kind, def->kind);
+    positions.push_back(*stack_position(catalogue, s.id));
+    never.insert(def->never.begin(), def->never.end());
+
+    EXPECT_FALSE(s.evidence.empty());
+    for (const auto& e : s.evidence) {
+      if (!e.file.empty()) {
+        EXPECT_TRUE(fs::exists(folder / e.file)) << e.file;
+        continue;
+      }
+      // Without a file the reason is another stack, which must itself be detected and must list
+      // this one among those it implies.
+      bool implied = std::any_of(d.stacks.begin(), d.stacks.end(), [&](const DetectedStack& other) {
+        const StackDef* from = stack_by_id(catalogue, other.id);
+        return from != nullptr && e.says == "part of " + other.name &&
+               std::count(from->implies.begin(), from->implies.end(), s.id) > 0;
+      });
+      EXPECT_TRUE(implied) << e.says;
+    }
+  }
+  // Strictly ascending positions: the catalogue's priority order, and no stack twice.
+  EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end());
+  EXPECT_EQ(d.never, std::vector<std::string>(never.begin(), never.end()));
+  std::vector<std::string> ids = ids_of(d);
+  EXPECT_EQ(d.stack_ids, (std::set<std::string, std::less<>>(ids.begin(), ids.end())));
+}
+
+// The lists of a catalogue with just the named compiled-in stacks, in the order named. What a
+// stack implies is cut down to the named ones too, so the catalogue refers to nothing it lacks.
+StackLists lists_with(const std::vector<std::string>& ids) {
+  const StackCatalogue& all = stack_catalogue();
+  StackLists lists;
+  lists.languages = all.languages;
+  for (const auto& id : ids) {
+    const StackDef* def = stack_by_id(all, id);
+    if (def == nullptr) {
+      ADD_FAILURE() << "no stack " << id;
+      continue;
+    }
+    StackDef kept = *def;
+    std::erase_if(kept.implies,
+                  [&](const std::string& other) { return std::find(ids.begin(), ids.end(), other) == ids.end(); });
+    lists.stacks.push_back(std::move(kept));
+  }
+  return lists;
+}
 
 TEST(DetectStacks, NextAppWithPnpm) {
   TempDir dir;
@@ -270,6 +336,58 @@
   EXPECT_THAT(d->never, IsSupersetOf({"Assets/", "ProjectSettings/", "Packages/", "UserSettings/"}));
 }
 
+struct TreeCase {
+  const char* name;
+  void (*make)(const TempDir&);
+  const char* folder;  // the project folder below the tree's root; empty for the root itself
+};
+
+class ProjectTree : public ::testing::TestWithParam<TreeCase> {
+ protected:
+  void SetUp() override { GetParam().make(dir_); }
+  fs::path folder() const { return *GetParam().folder == '\0' ? dir_.path() : dir_ / GetParam().folder; }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_P(ProjectTree, MatchesTheCatalogue) {
+  auto d = detect(folder());
+  ASSERT_TRUE(d);
+  expect_matches_catalogue(*d, folder());
+}
+
+// The overload without a catalogue stands for the compiled-in one, in every field of the result.
+TEST_P(ProjectTree, IsTheSameWithTheCompiledInCatalogueGiven) {
+  auto usual = detect(folder());
+  auto given = detect(stack_catalogue(), folder());
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(given);
+  ASSERT_EQ(ids_of(*given), ids_of(*usual));
+  for (std::size_t i = 0; i < usual->stacks.size(); ++i) {
+    SCOPED_TRACE(usual->stacks[i].id);
+    EXPECT_TRUE(given->stacks[i].evidence == usual->stacks[i].evidence);
+    EXPECT_EQ(given->stacks[i].version, usual->stacks[i].version);
+    EXPECT_EQ(given->stacks[i].installed, usual->stacks[i].installed);
+  }
+  EXPECT_EQ(given->never, usual->never);
+  EXPECT_EQ(given->package_managers, usual->package_managers);
+  EXPECT_EQ(given->stack_ids, usual->stack_ids);
+  EXPECT_EQ(given->workspaces, usual->workspaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ProjectTree,
+                         ::testing::Values(TreeCase{"Next", make_next_pnpm_app, ""},
+                                           TreeCase{"Laravel", make_laravel_app, ""},
+                                           TreeCase{"Rails", make_rails_app, ""},
+                                           TreeCase{"Cargo", make_cargo_workspace, ""},
+                                           TreeCase{"Django", make_django_vite_project, ""},
+                                           TreeCase{"Flutter", make_flutter_app, ""},
+                                           TreeCase{"DotnetSolution", make_dotnet_solution, ""},
+                                           TreeCase{"DotnetWeb", make_dotnet_solution, "src/Shop.Web"},
+                                           TreeCase{"Unity", make_unity_project, ""}),
+                         [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
 TEST(DetectStacks, NothingWithoutAMarker) {
   TempDir empty;
   EXPECT_EQ(detect(empty.path()), std::nullopt);
@@ -298,6 +416,8 @@
   EXPECT_THAT((std::vector<std::string>{"part of Nuxt", "part of VitePress"}),
               Contains(find(*d, "vue").evidence[0].says));
   EXPECT_EQ(find(*d, "expo").version, "51");
+  // Whichever stack is named as the reason for vue, it must be one that implies vue.
+  expect_matches_catalogue(*d, dir.path());
 }
 
 TEST(DetectStacks, NeverHoldsEachPatternOnce) {
@@ -310,6 +430,8 @@
   // Looks for a neighbouring pair whose left side is greater than or equal to the right. Finding
   // none proves strict ascending order, so sorting and uniqueness are checked together.
   EXPECT_TRUE(std::adjacent_find(d->never.begin(), d->never.end(), std::greater_equal<>()) == d->never.end());
+  // Dropping the repeats must not lose a pattern that only one of the stacks lists.
+  expect_matches_catalogue(*d, dir.path());
 }
 
 // An unset `version` means the file holds no usable number; the test then also expects no "asks
@@ -440,6 +562,8 @@
     auto d = detect_stacks(dir.path(), c.names);
     ASSERT_TRUE(d) << c.names.front();
     EXPECT_EQ(d->package_managers, c.managers) << c.names.front();
+    SCOPED_TRACE(c.names.front());
+    expect_matches_catalogue(*d, dir.path());
   }
 }
 
@@ -466,6 +590,7 @@
   // evidence was found.
   EXPECT_THAT(find(*d, "turbo").evidence, ElementsAre(ev("turbo.json", "present")));
   EXPECT_EQ(find(*d, "turbo").version, "2");
+  expect_matches_catalogue(*d, dir.path());
 }
 
 TEST(DetectStacks, APipeAtAManifestNameDoesNotHang) {
@@ -484,6 +609,8 @@
   // Both stacks follow from the manifest names alone. Laravel is missing although artisan exists,
   // because its dependency could not be read from the pipe.
   EXPECT_THAT(ids_of(*d), ElementsAre("node", "php"));
+  // Only asks whether the evidence files exist, so the pipes are not opened here either.
+  expect_matches_catalogue(*d, dir.path());
 }
 
 TEST(DetectStacks, LinkedManifestsAndInstalledFilesAreRead) {
@@ -503,6 +630,121 @@
   EXPECT_EQ(find(*d, "next").version, "14");
   EXPECT_EQ(find(*d, "laravel").version, "10");
   EXPECT_EQ(find(*d, "laravel").installed, "10.48.4");
+  // The evidence names the links inside app, not the files they lead to.
+  expect_matches_catalogue(*d, dir / "app");
+}
+
+TEST(DetectWithCatalogue, FindsOnlyTheStacksItHolds) {
+  TempDir dir;
+  make_rails_app(dir);
+  auto catalogue = index_stack_lists(lists_with({"rails", "ruby"}));
+  auto d = detect(catalogue, dir.path());
+  ASSERT_TRUE(d);
+  // The Gemfile also requires rspec-rails, but this catalogue has no stack for it.
+  EXPECT_THAT(ids_of(*d), ElementsAre("rails", "ruby"));
+  EXPECT_THAT(find(*d, "rails").evidence,
+              ElementsAre(ev("Gemfile", "requires rails ~> 7.1.3"), ev("Gemfile.lock", "installed 7.1.3")));
+  expect_matches_catalogue(*d, dir.path(), catalogue);
+}
+
+TEST(DetectWithCatalogue, ItsOrderIsTheOrderOfTheStacks) {
+  TempDir dir;
+  make_cargo_workspace(dir);
+  auto usual = detect(dir.path());
+  ASSERT_TRUE(usual);
+  // The compiled-in catalogue gives axum, tokio, serde, rust.
+  auto catalogue = index_stack_lists(lists_with({"rust", "serde", "tokio", "axum"}));
+  auto d = detect(catalogue, dir.path());
+  ASSERT_TRUE(d);
+  EXPECT_THAT(ids_of(*d), ElementsAre("rust", "serde", "tokio", "axum"));
+  for (const auto& s : d->stacks) EXPECT_TRUE(s.evidence == find(*usual, s.id).evidence) << s.id;
+  // Sorted by text, so the priority order does not show here.
+  EXPECT_EQ(d->never, usual->never);
+  expect_matches_catalogue(*d, dir.path(), catalogue);
+}
+
+TEST(DetectWithCatalogue, NameKindAndPatternsAreItsOwn) {
+  TempDir dir;
+  dir.write("Cargo.toml", "[package]\nname = \"x\"\n");
+  auto lists = lists_with({"rust"});
+  ASSERT_EQ(lists.stacks.size(), 1u);
+  lists.stacks[0].name = "Renamed";
+  lists.stacks[0].kind = StackKind::Tool;
+  lists.stacks[0].never = {"src/", "Assets/", "**/gen/", "src/"};
+  auto d = detect(index_stack_lists(std::move(lists)), dir.path());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(find(*d, "rust").name, "Renamed");
+  EXPECT_EQ(find(*d, "rust").kind, StackKind::Tool);
+  // By bytes: the asterisk, then upper case, then lower case; the repeat is gone.
+  EXPECT_THAT(d->never, ElementsAre("**/gen/", "Assets/", "src/"));
+}
+
+TEST(DetectWithCatalogue, ImpliedStacksTakeTheirPlaceInItsOrder) {
+  TempDir dir;
+  dir.write("Cargo.toml", "[package]\nname = \"x\"\n");
+  auto lists = lists_with({"rust"});
+  ASSERT_EQ(lists.stacks.size(), 1u);
+  lists.stacks[0].name = "Top";
+  lists.stacks[0].implies = {"middle"};
+  lists.stacks[0].never = {"crates/"};
+  // Neither has a `when` group, so both can only come in through what rust implies.
+  StackDef middle;
+  middle.id = "middle";
+  middle.name = "Middle";
+  middle.implies = {"base"};
+  middle.never = {"middle/"};
+  StackDef base;
+  base.id = "base";
+  base.name = "Base";
+  base.never = {"base/"};
+  lists.stacks.push_back(middle);
+  lists.stacks.insert(lists.stacks.begin(), base);
+  auto catalogue = index_stack_lists(std::move(lists));
+
+  auto d = detect(catalogue, dir.path());
+  ASSERT_TRUE(d);
+  // base stands first although it is the last to be reached.
+  EXPECT_THAT(ids_of(*d), ElementsAre("base", "rust", "middle"));
+  EXPECT_THAT(find(*d, "middle").evidence, ElementsAre(ev("", "part of Top")));
+  EXPECT_THAT(find(*d, "base").evidence, ElementsAre(ev("", "part of Middle")));
+  EXPECT_EQ(find(*d, "base").version, std::nullopt);
+  EXPECT_EQ(find(*d, "base").installed, std::nullopt);
+  EXPECT_THAT(d->never, ElementsAre("base/", "crates/", "middle/"));
+  expect_matches_catalogue(*d, dir.path(), catalogue);
+}
+
+TEST(DetectWithCatalogue, OneMarkerCanLeadToTwoStacks) {
+  TempDir dir;
+  dir.write("Cargo.toml", "[package]\nname = \"x\"\n");
+  auto lists = lists_with({"rust"});
+  ASSERT_EQ(lists.stacks.size(), 1u);
+  StackDef twin = lists.stacks[0];
+  twin.id = "twin";
+  twin.name = "Twin";
+  lists.stacks.insert(lists.stacks.begin(), twin);
+  auto d = detect(index_stack_lists(std::move(lists)), dir.path());
+  ASSERT_TRUE(d);
+  ASSERT_THAT(ids_of(*d), ElementsAre("twin", "rust"));
+  for (const auto& s : d->stacks) {
+    ASSERT_FALSE(s.evidence.empty()) << s.id;
+    EXPECT_EQ(s.evidence.front(), ev("Cargo.toml", "present")) << s.id;
+  }
+}
+
+TEST(DetectWithCatalogue, NothingWhenNoStackOfItMatches) {
+  TempDir dir;
+  dir.write("Cargo.toml", "[package]\nname = \"x\"\n");
+  EXPECT_EQ(detect(index_stack_lists(StackLists{}), dir.path()), std::nullopt);
+
+  auto lists = lists_with({"rust"});
+  ASSERT_EQ(lists.stacks.size(), 1u);
+  // Cargo.toml is on disk but not among the given names, and only those are matched.
+  std::vector<std::string> names = {"README.md"};
+  EXPECT_EQ(detect_stacks(index_stack_lists(lists), dir.path(), names), std::nullopt);
+
+  // A stack with no way of being recognised is not found by its id or language alone.
+  lists.stacks[0].when.clear();
+  EXPECT_EQ(detect(index_stack_lists(std::move(lists)), dir.path()), std::nullopt);
 }
 
 TEST(FindMarker, PatternsAndPaths) {
